The catalogue tests leave most of the data tables unchecked against the lookups that serve them. Label rows are checked for their index but not for their text. Shared names are compared only in Spanish, and only between the two lookups. For exception rows, the table test calls neither lookup. A misplaced row or a wrong language column could therefore pass unnoticed. The tests should hold the number, internal name, stock, report list, label, shared name, exception and legend tables against what the catalogue returns, with label text checked in each supported language and for an unrecognised language code.

The weak spot is the test that walks the label and name tables. For each row of kLabels it checks that the varNumber is unique and that the stored varIndex agrees with VarIndexFromNumber. It never asks VarName for the text of that row. The text is what a user of the program reads, so the most visible part of the row is the part this loop leaves alone.

The loop over the name tables has a similar gap. When an index has no exception row, the test requires a non-empty entry in kSharedNames and then compares VarName(index + 5, "Spanish") with InternalVarName(index, "Spanish"). That shows that the two lookups agree with each other in one language. It does not show that either of them returns the entry in kSharedNames.

Index 1 makes this concrete. Its number is 6, so the present line compares VarName(6, "Spanish") with InternalVarName(1, "Spanish"). If both lookups read the neighbouring entry by mistake, both return the same wrong string and the check passes. With the new lines, each result is compared with kSharedNames[1] itself, in four languages, so the same mistake fails twice per language.

Exception rows fare worse. The branch for them confirms that the shared entry is empty, and then leaves the iteration early if varName is not translated. Nothing in that branch calls VarName or InternalVarName. I want two comparisons per language there: the legend against internalName, and the display label against the text that should win. With four language codes, that gives eight comparisons for an index that has none today.

Which text should win needs care. The catalogue gives a row in kLabels precedence over both the shared names and the exceptions. If I always expected row->varName, I would contradict that rule for an exception with a fixed display name and a label row that differs from it. So I look up index + 5 in the labels map first, and use the exception's varName only when that lookup finds nothing. The existing requirement that a translated exception repeats its label row stays as it is.

To state the expected text once, I add a small function, ExpectedText, that takes a data::Text and a language code. It returns spanish for "Spanish" and portuguese for "Port", but only when translated is true. In every other case it returns english. A fixed label keeps its single text in the first member, so the fallback covers fixed labels, plain English and unrecognised codes alike.

This function repeats a rule that the catalogue must also implement somewhere, and I accept that. The alternative is a literal expected string for every row and language, which would copy the tables into the test and require two changes for every corrected label. The literal cases in LabelsAndLegends remain as independent anchors, and the new loops extend the coverage around them. ExpectedText is short enough to verify by reading.

The list of codes is "English", "Spanish", "Port" and "Klingon". The last one is there because an unrecognised code has to give English, and a lookup that returned an empty string for it would otherwise be noticed only where a literal case happens to try it. Iterating over one shared array also keeps the label, shared name, exception and legend loops on the same set of languages.

kLegends needs a loop of its own, because the legend range starts at index 295, above the range of the shared names. Element i belongs to index 295 + i, so index 300 must return the text at position 5. An off-by-one error in that subtraction would shift all the legends together. The new test walks from kFirstLegendIndex up to, but not including, kVarCount, which covers 44 indices and the whole array without a separate size constant.

The same reasoning applies to the number table. The fixed point just above the new tests ties number 1 to var::rpt_miles_load_factor, and the rest of that test probably establishes that the map is one-to-one. A one-to-one map can still send two report variables to each other's indices. kOddNumbers states the intended index for each number that departs from number - 5, so I compare the lookup with that table over the full range 1 to kVarCount.

Two values show the difference. Number 100 has no row in kOddNumbers, so the new loop expects 95. Number 338 has a row, so it expects 300, whereas the general rule would give 333. I also require each row to appear once and to differ from the general rule, because a row equal to number - 5 would not belong in a table of exceptions. Number 302 needs no special branch, since its row already holds -1.

For internal names, I compare InternalName with kInternalNames for index 1 up to kLastNamedIndex, and require an empty string for -1, 0, 298, 338 and 339. A round trip through VarNumberFromName shows that names and numbers are consistent with each other, but it would also succeed if two names were exchanged in both directions. The direct comparison pins each name to its index, and the empty results pin both ends of the range.

The stock test already compares the indices accepted by StockVar with a fixed set. I build a second set from kStockNumbers, reject repeats, and compare it with that same fixed set, so the table cannot drift away from the expectation. For the report list, the present loop asks only that each number names a variable, which a reordered list also satisfies. Numbers repeat in that list, so only the position identifies a slot, and comparing the whole array with kReportList pins the order.

Nothing outside the tests has to change, and the catalogue's behaviour is unaffected. The one check I replace is the Spanish comparison between the two lookups. It is implied by the new lines, because both results must equal the same shared name in Spanish. Failure messages carry the index or number, together with the language where one applies, so that a single wrong row can be found without stepping through the loops.

@@ -19,6 +19,17 @@
 
 namespace talvair::catalogue {
 namespace {
+
+// One code for each language that data::Text holds, and one code that is not recognised.
+const char* const kLanguages[] = {"English", "Spanish", "Port", "Klingon"};
+
+// The text a lookup should give for a table entry. A fixed text stands in english and serves every
+// language. A code that is not recognised gives the English text too.
+std::string_view ExpectedText(const data::Text& text, std::string_view language) {
+  if (text.translated && language == "Spanish") return text.spanish;
+  if (text.translated && language == "Port") return text.portuguese;
+  return text.english;
+}
 
 // The loop runs two numbers past each end of the range so that out-of-range numbers are covered.
 // Those numbers and number 302 must give -1. Every other number must get an index no other number
@@ -43,6 +54,32 @@
   // Two fixed points of the map, checked against the named index constants.
   EXPECT_EQ(VarIndexFromNumber(6), var::adj_fleet_fr_profit);
   EXPECT_EQ(VarIndexFromNumber(1), var::rpt_miles_load_factor);
+}
+
+// A one-to-one map could still swap two variables. Each number must therefore get the index of its
+// row in kOddNumbers, or number - 5 when it has no row. The row of number 302 holds -1.
+TEST(CatalogueTest, NumbersFollowTheGeneralRuleOrTheOddTable) {
+  std::map<int, int> odd;
+  for (const auto& row : data::kOddNumbers) {
+    EXPECT_TRUE(odd.emplace(row.varNumber, row.varIndex).second) << row.varNumber;
+    // A row that only repeats the general rule does not belong in the table.
+    EXPECT_NE(row.varIndex, row.varNumber - 5) << row.varNumber;
+  }
+  for (int number = 1; number <= kVarCount; ++number) {
+    const auto row = odd.find(number);
+    const int expected = row == odd.end() ? number - 5 : row->second;
+    EXPECT_EQ(VarIndexFromNumber(number), expected) << number;
+  }
+}
+
+// Every named index must give its own entry of kInternalNames. Indices on either side of the named
+// range give the empty string.
+TEST(CatalogueTest, InternalNamesFollowTheNameTable) {
+  for (int index = 1; index <= data::kLastNamedIndex; ++index) {
+    EXPECT_FALSE(data::kInternalNames[index].empty()) << index;
+    EXPECT_EQ(InternalName(index), data::kInternalNames[index]) << index;
+  }
+  for (int index : {-1, 0, 298, 338, 339}) EXPECT_EQ(InternalName(index), "") << index;
 }
 
 // Numbers 3 to 299 must each come back unchanged through their internal name, and all 297 names
@@ -77,6 +114,14 @@
     if (StockVar(number)) found.insert(VarIndexFromNumber(number));
   }
   EXPECT_EQ(found, stockIndices);
+  // The stock table must name the same variables, each of them once.
+  std::set<int> listed;
+  for (int number : data::kStockNumbers) {
+    EXPECT_TRUE(listed.insert(VarIndexFromNumber(number)).second) << number;
+  }
+  EXPECT_EQ(listed, stockIndices);
+  // Numbers repeat on the report list, so a slot is known only by its position and the order counts.
+  EXPECT_EQ(ReportVarList(), data::kReportList);
   // Every number on the report list must name a real variable.
   for (int number : ReportVarList()) EXPECT_NE(VarIndexFromNumber(number), -1) << number;
 }
@@ -88,6 +133,11 @@
     // catalogue's mapping.
     EXPECT_TRUE(labels.emplace(row.varNumber, &row.text).second) << row.varNumber;
     EXPECT_EQ(VarIndexFromNumber(row.varNumber), row.varIndex) << row.varNumber;
+    // A label row comes ahead of every name, so VarName must give its text.
+    for (const char* language : kLanguages) {
+      EXPECT_EQ(VarName(row.varNumber, language), ExpectedText(row.text, language))
+          << row.varNumber << " " << language;
+    }
   }
   // Each index has a shared name or an exception row; a translated display name in an
   // exception row repeats the label row of the same variable.
@@ -97,10 +147,25 @@
     if (row == data::kNameExceptions.end()) {
       EXPECT_FALSE(data::kSharedNames[index].empty()) << index;
       // The test takes index + 5 as the variable number of index, so the label by number and the
-      // legend by index must give the same Spanish text.
-      EXPECT_EQ(VarName(index + 5, "Spanish"), InternalVarName(index, "Spanish"));
+      // legend by index must both give the shared name, whatever the language.
+      for (const char* language : kLanguages) {
+        EXPECT_EQ(VarName(index + 5, language), data::kSharedNames[index])
+            << index << " " << language;
+        EXPECT_EQ(InternalVarName(index, language), data::kSharedNames[index])
+            << index << " " << language;
+      }
     } else {
       EXPECT_TRUE(data::kSharedNames[index].empty()) << index;
+      // A label row comes ahead of the display name in the exception row, so the display text is
+      // taken from the label row where there is one.
+      const auto labelRow = labels.find(index + 5);
+      const data::Text& shown = labelRow == labels.end() ? row->varName : *labelRow->second;
+      for (const char* language : kLanguages) {
+        EXPECT_EQ(VarName(index + 5, language), ExpectedText(shown, language))
+            << index << " " << language;
+        EXPECT_EQ(InternalVarName(index, language), ExpectedText(row->internalName, language))
+            << index << " " << language;
+      }
       if (!row->varName.translated) continue;
       // A translated exception needs a label row to compare against; ASSERT stops the test here if
       // the row is missing, rather than reading an empty map entry.
@@ -108,6 +173,18 @@
       const data::Text& label = *labels[index + 5];
       EXPECT_EQ(std::tie(label.english, label.spanish, label.portuguese),
                 std::tie(row->varName.english, row->varName.spanish, row->varName.portuguese));
+    }
+  }
+}
+
+// The legend table starts at kFirstLegendIndex and ends with the last index, kVarCount - 1. Each
+// index in that range must give its own element in every language.
+TEST(CatalogueTest, LegendsFollowTheLegendTable) {
+  for (int index = data::kFirstLegendIndex; index < kVarCount; ++index) {
+    const data::Text& legend = data::kLegends[index - data::kFirstLegendIndex];
+    for (const char* language : kLanguages) {
+      EXPECT_EQ(InternalVarName(index, language), ExpectedText(legend, language))
+          << index << " " << language;
     }
   }
 }
